sampleProfile can also read a profile from just some rows of a frame, and rowsRead says which rows those are, but these tests exercise neither. A wrong row offset or a span that is one row short would go unnoticed. Please check that a profile read from only the needed rows matches the one read from the whole frame, for the known regions, the default region and a second pixel format. Check the reported rows too, including tilts, frame edges and regions that read nothing. Bands starting above the frame and tilted bands also need known values.

The profile header declares two ways to read a profile. One takes the whole frame and a region. The other takes a strip of rows, the frame row at which the strip starts, the full frame height and the region. It comes with rowsRead, which tells a caller which rows the strip must hold. The names this test file brings in are Channel, ProfileRegion and sampleProfile, and its calls pass a whole image, so the strip form and rowsRead have no checks here.

That matters because the strip form has its own ways to go wrong. It has to subtract the strip's first row when it looks up a pixel, yet still judge the edges against the full frame height. A mistake in either gives a plausible number from the wrong row, or an empty entry where a value belongs. The header promises that the values equal those read from the whole frame, and that promise is easy to test directly.

The cheapest strong check is to reuse the parameterised table. ProfileSamplingCases already carries a region for each case, so a second TEST_P on the same fixture runs the strip form over each one without repeating any data. It reads the whole frame, asks rowsRead for the span, cuts those rows out and expects the same vector. I could instead add an expected span to Case, but then each table entry would change, and the comparison with the whole frame would still have to be written.

Cutting the strip is the same step in several tests, so I put it in a small helper, rowsOf, next to the frame builder. It uses QImage::copy over the full width, because the header wants the strip at the frame's width. The strip is a separate image that holds only the named rows. If rowsRead names too few rows, the missing pixels are therefore really missing, and the reader cannot find them by accident.

Some regions read nothing, and then there is no sensible strip to cut. For those the new table test takes the other side of the contract: if the span is empty, the whole-frame profile must hold no values, only empty entries or none at all. I compare with Values(whole.size()), which covers both outcomes. I do not pass a null image to the strip form, since the header does not spell out that use and I would be fixing a behaviour nobody has promised.

The table test alone has a blind spot. If rowsRead named more rows than necessary, the profile would still match, and a caller would merely fetch too much. So a separate test fixes exact spans on the frame of height 4. Row 2 with a band of 1 must give the half-open span from 2 to 3. A band of 3 starting at row -1 must give 0 to 2, and a band of 5 starting at row 2 must give 2 to 4.

Tilted regions need the same precision, because both ends of the line count. Starting at row 0 with half a row per column over columns 0 to 3, the line ends at row 1.5. That value is read between rows 1 and 2, so the span is 0 to 3. A line climbing from row 3 by one row per column over columns 2 to 4 ends at row 1, so the span is 1 to 4. This catches an implementation that takes the starting row as the smallest. A line that descends from row 1 out of the frame is cut at the bottom, which also gives 1 to 4.

The empty spans cover a band below the frame, a row above it, a reversed column range and a band of 0. I check them with isEmpty and do not compare them with a particular pair of numbers. The header says only that the span is empty when the region reads none, and several pairs satisfy that. Fixing one pair would make the test stricter than the interface.

The header also says the strip holds at least the rows that rowsRead names, so extra rows must be harmless. One test passes the whole frame with a first row of 0, and then rows 1 to 3 with a first row of 1, for a line that needs only rows 1 and 2. Both must match the whole-frame profile. The second call would expose a reader that takes the last row of the strip for the last row the region needs.

Two known-value cases are worth adding to the table at the same time, because they exercise the strip form as well. The first is a band of 3 from row -1 in column 0, where only rows 0 and 1 lie inside the frame. Their red values are 0 and 1, so the mean is 0.5. Dividing by the full band of 3 would give about 0.33, and the case would fail.

The second is a band of 2 that descends one row per column, read in green. The climbing case next to it expects 103, 102 and 101 for rows 3, 2 and 1, so green is 100 plus the row. Column 0 averages rows 0 and 1 to 100.5, and the next two columns give 101.5 and 102.5. I keep the tilt whole here, so the expected numbers depend only on the band following the line, and not on blending between rows as well.

Finally, the small frame is not the size that real use has. In the default-region test I also ask rowsRead for the 480-row noise frame and expect profileRow alone, then read that single row and compare it with the values already checked against the plot. With a first row of 120, a forgotten offset cannot hide. The RGB888 check gets a strip variant too, since its scan lines are laid out differently from those of a 32-bit image. The opening comment of the file should mention the new coverage, so I extend it.

@@ -2,8 +2,10 @@
  * Checks sampleProfile, which reads one value per column out of an image, against values known
  * beforehand. One test ties the default region to what sampleRow reads through the frame window. A
  * parameterised table then runs many regions over one small frame whose colours encode their
- * position, so a wrong row, column or channel shows in the number. The last tests cover another
- * pixel format, a null image and the channel names.
+ * position, so a wrong row, column or channel shows in the number. The same table is read again
+ * from only the rows that rowsRead names, which must give the same values. The last tests cover
+ * another pixel format, a null image, the spans of rowsRead, strips with rows to spare and the
+ * channel names.
  */
 #include "sampling/profile_sampling.h"
 
@@ -20,6 +22,8 @@
 
 using dunel::profile::Channel;
 using dunel::profile::ProfileRegion;
+using dunel::profile::RowSpan;
+using dunel::profile::rowsRead;
 using dunel::profile::sampleProfile;
 using Values = std::vector<std::optional<double>>;
 
@@ -35,6 +39,12 @@
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb(40 * x + y, 100 + y, 200 - 40 * x));
     return frame;
+}
+
+// Only the given rows of frame, at its full width, as an image of their own.
+QImage rowsOf(const QImage &frame, const RowSpan &rows)
+{
+    return frame.copy(0, rows.first, frame.width(), rows.end - rows.first);
 }
 
 TEST(ProfileSampling, DefaultRegionGivesWhatTheMainWindowPlotReads)
@@ -58,6 +68,10 @@
         ASSERT_TRUE(values[x]) << x;
         EXPECT_EQ(*values[x], plotted[x]) << x;
     }
+    // The plot's one row is all the default region needs.
+    const RowSpan rows = rowsRead(ProfileRegion{}, frame.height());
+    EXPECT_EQ(rows, (RowSpan{dunel::classic::profileRow, dunel::classic::profileRow + 1}));
+    EXPECT_EQ(sampleProfile(rowsOf(frame, rows), rows.first, frame.height(), ProfileRegion{}), values);
     delete dunel::classic::FrameWindow::existing();
 }
 
@@ -93,6 +107,23 @@
             EXPECT_NEAR(*values[i], *GetParam().expected[i], 1e-9) << i;
         }
     }
+}
+
+TEST_P(ProfileSamplingCases, ReadsTheSameFromOnlyTheRowsItNeeds)
+{
+    SCOPED_TRACE(GetParam().what);
+    const QImage frame = knownFrame();
+    const ProfileRegion asked = GetParam().region;
+    const Values whole = sampleProfile(frame, asked);
+    const RowSpan rows = rowsRead(asked, frame.height());
+    if (rows.isEmpty()) {
+        // No row to read means no value in any column.
+        EXPECT_EQ(whole, Values(whole.size()));
+        return;
+    }
+    ASSERT_GE(rows.first, 0);
+    ASSERT_LE(rows.end, frame.height());
+    EXPECT_EQ(sampleProfile(rowsOf(frame, rows), rows.first, frame.height(), asked), whole);
 }
 
 ProfileRegion region(int row, int band, int first, int last, Channel channel, double tilt = 0)
@@ -126,6 +157,8 @@
         Case{"a tilt that leaves the frame ends in empties", region(1, 1, 0, 3, Channel::Red, 1.0),
              {1, 42, 83, none}},
         Case{"a climbing tilt", region(3, 1, 2, 4, Channel::Green, -1.0), {103, 102, 101}},
+        Case{"band running off the top keeps the rows inside", region(-1, 3, 0, 0, Channel::Red), {0.5}},
+        Case{"a band follows the tilt", region(0, 2, 0, 2, Channel::Green, 1.0), {100.5, 101.5, 102.5}},
         Case{"a band taller than any frame", region(0, std::numeric_limits<int>::max(), 5, 5, Channel::Red),
              {201.5}},
         Case{"an endless tilt reads only its first column", region(0, 1, 0, 1, Channel::Red,
@@ -142,6 +175,38 @@
     const ProfileRegion whole = region(1, 2, 0, 5, Channel::Luma);
     EXPECT_EQ(sampleProfile(frame.convertToFormat(QImage::Format_RGB888), whole), sampleProfile(frame, whole));
     EXPECT_EQ(sampleProfile(QImage(), whole), Values(6));
+
+    const RowSpan rows = rowsRead(whole, frame.height());
+    const QImage strip = rowsOf(frame.convertToFormat(QImage::Format_RGB888), rows);
+    EXPECT_EQ(sampleProfile(strip, rows.first, frame.height(), whole), sampleProfile(frame, whole));
+}
+
+TEST(ProfileSampling, RowsReadAreTheRegionsRowsInsideTheFrame)
+{
+    const int height = knownFrame().height();
+    EXPECT_EQ(rowsRead(region(2, 1, 0, 5, Channel::Red), height), (RowSpan{2, 3}));
+    EXPECT_EQ(rowsRead(region(-1, 3, 0, 0, Channel::Red), height), (RowSpan{0, 2}));
+    EXPECT_EQ(rowsRead(region(2, 5, 0, 0, Channel::Red), height), (RowSpan{2, 4}));
+
+    // The half-row tilt ends at row 1.5, which is read from rows 1 and 2.
+    EXPECT_EQ(rowsRead(region(0, 1, 0, 3, Channel::Green, 0.5), height), (RowSpan{0, 3}));
+    EXPECT_EQ(rowsRead(region(3, 1, 2, 4, Channel::Green, -1.0), height), (RowSpan{1, 4}));
+    EXPECT_EQ(rowsRead(region(1, 1, 0, 3, Channel::Red, 1.0), height), (RowSpan{1, 4}));
+
+    EXPECT_TRUE(rowsRead(region(4, 2, 0, 1, Channel::Red), height).isEmpty());
+    EXPECT_TRUE(rowsRead(region(-1, 1, 0, 0, Channel::Red), height).isEmpty());
+    EXPECT_TRUE(rowsRead(region(0, 1, 3, 2, Channel::Red), height).isEmpty());
+    EXPECT_TRUE(rowsRead(region(0, 0, 0, 2, Channel::Red), height).isEmpty());
+}
+
+TEST(ProfileSampling, RowsToSpareChangeNoValue)
+{
+    // The line needs rows 1 and 2 only.
+    const QImage frame = knownFrame();
+    const ProfileRegion slanted = region(1, 1, 0, 2, Channel::Luma, 0.5);
+    const Values whole = sampleProfile(frame, slanted);
+    EXPECT_EQ(sampleProfile(frame, 0, frame.height(), slanted), whole);
+    EXPECT_EQ(sampleProfile(rowsOf(frame, RowSpan{1, 4}), 1, frame.height(), slanted), whole);
 }
 
 TEST(ProfileSampling, ChannelNamesGoBothWays)
